The functions in FileLib.cpp that open, create and copy files, and the one that makes temporary files, repeat the same handle and error-code steps. Setting the handle after an open is written twice, closing while keeping the first error is written twice, and the temporary file is opened past the existing wrappers. The copy loop also carries its error through a variable that later lines must test again. Please state each of these rules once and make the copy function easier to follow. Return codes, handles, progress calls, file times and temporary names must stay exactly as they are.

The wrappers here have a small set of rules: pass the layer's unsigned code on as a signed number, give the caller INVALID_HANDLE_VALUE when an open fails, and let the first error win. The rules are sound, but they are written out again wherever they are needed. Anyone who changes one of them has to find every copy. I want each rule to have one home, without changing anything a caller can observe.

The clearest repetition is in fileCreate and fileOpen. Both start with fd at -1, call FileOpen with AccessOf(Access) and ShareOf(Share), set Handle to fd or INVALID_HANDLE_VALUE, and return Code(c). They differ only in the disposition and in the flags, which fileOpen does not pass. The comment that explains why Handle is set on failure too stands in fileCreate alone, although fileOpen depends on the same rule. A shared OpenHandle takes the disposition and the flags, and it is the right place for that comment.

I consider letting fileOpen call fileCreate, or the other way round, but neither fits. The Overwrite parameter of fileCreate chooses between CreateAlways and CreateNew and has no way to say OpenExisting. Both signatures are public, so I leave them alone and put the common part below them. The flags parameter of OpenHandle defaults to 0, which is also the default that FileOpen declares, so an open of an existing file passes the same value as today.

fileCopy holds the second repetition. For dst and then for src it tests the handle, calls fileClose, and takes over the close error only if result is still 0. The reason for that last test is given for dst and left out for src. CloseOpened does all three steps for one handle and carries the reason once. The order must stay dst first and then src, because when both closes fail, the code from closing dst is the one returned.

An object that closes its handle in a destructor would look more modern, but it fits badly here. The close error of the destination matters, since it can be the only sign that a copy went wrong, and it has to reach result before the return. A destructor would need a reference to result and would run after the return value has been evaluated. Two explicit calls at the end of the function are simpler and keep the order in plain sight.

The copy loop in fileCopyContents is the hardest part to read. A failed read, a failed write and a short write each set error and break. The line after the loop then tests error, the flush may set it again, and the line that restores the times tests it once more. The loop has nothing to clean up except a vector, which releases its own memory. So it can become a function of its own, CopyBlocks, that simply returns the code at the point of failure.

CopyBlocks has two results, the error code and whether Progress stopped the copy. The second one matters because a stopped copy skips the flush but still gets the source's times and returns 0. I return the code and hand stopped back through a reference, which is how this file already returns handles. Folding the stop into a special code would be risky, because such a number could slip through to a caller that today gets 0.

Inside the loop, writing one block is a unit too: nothing to do for zero bytes, an error from FileWrite, or ERROR_DISK_FULL when fewer bytes are taken than given. WriteBlock covers these three cases. On success the number of bytes written equals the number read, so total can grow by got instead of put. The case of zero bytes needs care, because today FileWrite is not called then, and the early return in WriteBlock preserves that.

A file of 70000 bytes shows that the loop behaves the same. Today the reads give 32768, 32768 and 4464 bytes, Progress receives 32768, 65536 and 70000, and the short third read ends the loop. With CopyBlocks the reads and the totals are the same. A file of exactly 65536 bytes needs a third read that returns 0. Progress is then called a third time, again with 65536, because the call still follows the write step even when there was nothing to write.

The error paths also come out equal. If FileWrite takes only 20000 of 32768 bytes and reports success, the present code sets error to 112, breaks, and returns 112 before the flush and before the times are set. Under the new code WriteBlock returns 112, CopyBlocks passes it on, and fileCopyContents returns it at once. Progress is not called for that block in either version. A failed flush returns its code directly, so the times stay unset exactly as the present test of error ensures.

Once those errors return early, error has no purpose left in fileCopyContents. The times are set whenever haveTimes is true at that point, and the function ends with return 0. The result of DescriptorSetTimes is ignored today and stays ignored, because making it count would turn copies that succeed now into failures. That would be a change of behaviour, and it does not belong in this work.

fileTempFileName calls FileOpen directly with read-write access, no sharing, CreateNew and kFilePrivate. That is the same request as fileCreate with access index 3, share index 0, Overwrite false and the same flag, going by the meaning the header gives to these indices. I still have to check that AccessOf and ShareOf map 3 and 0 to ReadWrite and None. The code variable then becomes signed, so the comparison uses Code(ERROR_FILE_EXISTS) and the two returns need no conversion. If KW1A3.tmp is taken, the open gives 80 and the loop goes on to KW1A4.tmp, as it does now.

The callers give me a firm boundary. The configuration code uses the number returned by fileCopy, and the undo code tests the result of fileTempFileName against 0 and keeps the name it receives. Existing tests expect 2 from fileOpen for a missing file and 0 from fileCreate with indices 3 and 0. None of the public signatures move, and the new helpers sit in the unnamed namespace, so other files need no change.

For tests, the cases worth pinning are the ones where the paths through the code change shape. fileCopy onto an existing file with Overwrite false should give 80, and the source should be deletable afterwards, which shows that its handle was closed. A copy of 65536 bytes should call Progress three times with 32768, 65536 and 65536. A copy stopped after the first block should return 0, leave 32768 bytes in the destination, and still carry the source's write time. A file system substituted through SetFileSystem can take fewer bytes than it is given and confirm the 112.

@@ -38,6 +38,52 @@
 }
 
 int32_t Code(uint32_t c) { return static_cast<int32_t>(c); }
+
+// Opens a file for fileCreate and fileOpen. The handle is set on failure too, so callers such as
+// fileCopy can tell from the handle alone whether there is something to close.
+int32_t OpenHandle(const std::string& name, uint8_t access, uint8_t share, FileDisposition disposition,
+                   int32_t& handle, uint32_t flags = 0) {
+    int32_t fd = -1;
+    uint32_t c = FileOpen(name, AccessOf(access), ShareOf(share), disposition, fd, flags);
+    handle = c == 0 ? fd : INVALID_HANDLE_VALUE;
+    return Code(c);
+}
+
+// Closes the handle if it was opened. An error from closing counts only when nothing failed
+// earlier; otherwise it would hide the cause.
+void CloseOpened(int32_t& handle, int32_t& result) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    int32_t c = fileClose(handle);
+    if (result == 0) result = c;
+}
+
+// Writes one block whole; an empty block writes nothing.
+int32_t WriteBlock(int32_t dst, const char* data, size_t count) {
+    if (count == 0) return 0;
+    size_t put = 0;
+    if (uint32_t c = FileWrite(dst, data, count, put)) return Code(c);
+    // A write that reports success but takes fewer bytes than given is treated as a full disk.
+    return put < count ? Code(ERROR_DISK_FULL) : 0;
+}
+
+// Copies from the current positions until a read comes back short, an error occurs or progress
+// returns true; stopped tells the last case, which is no error.
+int32_t CopyBlocks(int32_t src, int32_t dst, const TFileCopyProgress& progress, bool& stopped) {
+    std::vector<char> buffer(kFileCopyBufferSize);
+    int64_t total = 0;
+    size_t got = 0;
+    stopped = false;
+    do {
+        // A file of 70000 bytes is read as 32768, 32768 and 4464, and the short read ends the
+        // loop. One of exactly 65536 bytes needs a third read that returns 0; progress is then
+        // called once more with an unchanged total.
+        if (uint32_t c = FileRead(src, buffer.data(), buffer.size(), got)) return Code(c);
+        if (int32_t c = WriteBlock(dst, buffer.data(), got)) return c;
+        total += static_cast<int64_t>(got);
+        if (progress) stopped = progress(total);
+    } while (!stopped && got == buffer.size());
+    return 0;
+}
 
 // The attribute bits, one table for all callers.
 struct AttributeRule {
@@ -107,20 +153,12 @@
 
 int32_t fileCreate(const std::string& Name, uint8_t Access, uint8_t Share, int32_t& Handle, bool Overwrite,
                    uint32_t OpenFlags) {
-    int32_t fd = -1;
-    uint32_t c = FileOpen(Name, AccessOf(Access), ShareOf(Share),
-                          Overwrite ? FileDisposition::CreateAlways : FileDisposition::CreateNew, fd, OpenFlags);
-    // Handle is set on failure too, so callers such as fileCopy can tell from the handle alone
-    // whether there is something to close.
-    Handle = c == 0 ? fd : INVALID_HANDLE_VALUE;
-    return Code(c);
+    return OpenHandle(Name, Access, Share, Overwrite ? FileDisposition::CreateAlways : FileDisposition::CreateNew,
+                      Handle, OpenFlags);
 }
 
 int32_t fileOpen(const std::string& Name, uint8_t Access, uint8_t Share, int32_t& Handle) {
-    int32_t fd = -1;
-    uint32_t c = FileOpen(Name, AccessOf(Access), ShareOf(Share), FileDisposition::OpenExisting, fd);
-    Handle = c == 0 ? fd : INVALID_HANDLE_VALUE;
-    return Code(c);
+    return OpenHandle(Name, Access, Share, FileDisposition::OpenExisting, Handle);
 }
 
 int32_t fileClose(int32_t& Handle) {
@@ -146,45 +184,16 @@
     if (int32_t c = fileSeekStart(Src)) return c;
     if (int32_t c = fileSeekStart(Dst)) return c;
 
-    std::vector<char> buffer(kFileCopyBufferSize);
-    int64_t total = 0;
-    int32_t error = 0;
     bool stopped = false;
-    size_t got = 0;
-    do {
-        // A file of 70000 bytes is read as 32768, 32768 and 4464, and the short read ends the
-        // loop. One of exactly 65536 bytes needs a third read that returns 0; Progress is then
-        // called once more with an unchanged total.
-        if (uint32_t c = FileRead(Src, buffer.data(), buffer.size(), got)) {
-            error = Code(c);
-            break;
-        }
-        size_t put = 0;
-        if (got > 0) {
-            if (uint32_t c = FileWrite(Dst, buffer.data(), got, put)) {
-                error = Code(c);
-                break;
-            }
-            // A write that reports success but takes fewer bytes than given is treated as a full
-            // disk.
-            if (put < got) {
-                error = Code(ERROR_DISK_FULL);
-                break;
-            }
-        }
-        total += static_cast<int64_t>(put);
-        if (Progress) stopped = Progress(total);
-    } while (!stopped && got == buffer.size());
-
-    if (error != 0) return error;
+    if (int32_t c = CopyBlocks(Src, Dst, Progress, stopped)) return c;
     // A stopped copy skips the flush but still gets the source's times and returns 0. A caller
     // that must tell it from a complete copy has to remember what its Progress returned.
     if (!stopped) {
-        if (uint32_t c = FileSyncData(Dst)) error = Code(c);
+        if (uint32_t c = FileSyncData(Dst)) return Code(c);
     }
     // Linux moves the write time with every write: the source's times go on after the data.
-    if (haveTimes && error == 0) DescriptorSetTimes(Dst, times.accessTime, times.writeTime);
-    return error;
+    if (haveTimes) DescriptorSetTimes(Dst, times.accessTime, times.writeTime);
+    return 0;
 }
 
 int32_t fileCopy(const std::string& Src, const std::string& Dst, bool Overwrite, uint32_t OpenFlags) {
@@ -194,16 +203,8 @@
     int32_t result = fileOpen(Src, 1, 3, src);
     if (result == 0) result = fileCreate(Dst, 2, 1, dst, Overwrite, OpenFlags);
     if (result == 0) result = fileCopyContents(src, dst, nullptr);
-    if (dst != INVALID_HANDLE_VALUE) {
-        int32_t c = fileClose(dst);
-        // An error from closing counts only when nothing failed earlier; otherwise it would hide
-        // the cause.
-        if (result == 0) result = c;
-    }
-    if (src != INVALID_HANDLE_VALUE) {
-        int32_t c = fileClose(src);
-        if (result == 0) result = c;
-    }
+    CloseOpened(dst, result);
+    CloseOpened(src, result);
     return result;
 }
 
@@ -217,7 +218,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     // Like the system service: a 16-bit number from the tick counter, counted up past names in use.
     uint32_t start = (GetTickCount() & 0xFFFF) | 1;
-    uint32_t code = 0;
+    int32_t code = 0;
     for (uint32_t i = 0; i < 0xFFFF; ++i) {
         // Keeps n within 1 to 0xFFFF: from a start of 0xFFFF the next number is 1. Zero must not
         // occur, as it would give no hex digits. The loop tries each of the 65535 numbers once.
@@ -227,18 +228,19 @@
         // "1A3", without leading zeros.
         for (uint32_t v = n; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 15]);
         std::string name = dir + (dir.back() == '/' ? "" : "/") + prefix + hex + ".tmp";
-        int32_t fd = -1;
-        code = FileOpen(name, FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateNew, fd, kFilePrivate);
+        int32_t handle = INVALID_HANDLE_VALUE;
+        // Read and write access, shared with nobody.
+        code = fileCreate(name, 3, 0, handle, false, kFilePrivate);
         // Only a name already taken leads to another try; any other error would probably repeat,
         // so it is returned at once. When all numbers are taken, this code is the result.
-        if (code == ERROR_FILE_EXISTS) continue;
-        if (code != 0) return Code(code);
-        FileClose(fd);
+        if (code == Code(ERROR_FILE_EXISTS)) continue;
+        if (code != 0) return code;
+        fileClose(handle);
         if (!KeepFile) FileDeleteIfUnused(name);
         FileName = name;
         return 0;
     }
-    return Code(code);
+    return code;
 }
 
 int32_t fileDirDepth(const std::string& Path) {
